The display check made at start-up does not always judge the display Qt will use, so the monitor can refuse to start where Qt would run. With HOME unset, the X server is asked before the home folder is known, so the user's X authority file may not be found. With only WAYLAND_SOCKET set, the launch is turned away as having no display. When -display or -platform is repeated, the first value is checked, while Qt takes the last, and DISPLAY is then set to the wrong server. The check, and the DISPLAY passed on, should match what Qt will connect to.

The purpose of the display check is to replace Qt's abort with one plain line and status 1. That only works if the check asks about the same display that Qt opens afterwards, under the same conditions. I find three ways in which the present code breaks that rule, and each of them ends in a wrong refusal, a missed failure or a wrong DISPLAY.

The first is the order of work around HOME. The code calls DisplayProbe::unreachable, which makes a real X connection, and only later fills in an empty HOME from UserFolders::home(). The X client library looks for its cookie in the file named by XAUTHORITY, or else in .Xauthority under HOME. With both variables unset, the probe goes to the server without a cookie. A server that demands one refuses it, and the launch ends with status 1. Qt would have connected a moment later, with HOME set.

The second is WAYLAND_SOCKET. The Setting has the field waylandSocketFd for a connection that a parent process hands over, and the code fills it in. But CommandLine::displayAdvice runs before that, and it is given only QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and platformGiven. When WAYLAND_SOCKET is the only variable set, displayAdvice sees no display at all and returns its sentence. The probe that does know about the handed-over connection is then never reached.

The third is qtOption. It uses indexOf, so it returns the value after the first occurrence of the name. Qt walks its arguments from left to right and overwrites what it has read, so for both -platform and -display the last value counts. The probe and the later qputenv("DISPLAY", ...) both rely on qtOption, so one wrong answer misleads the check as well as the programs started from here.

Take qtArguments holding the program, "-display", ":1", "-display", ":2". Today indexOf gives position 1, so qtOption returns ":1". The probe asks server :1, DISPLAY becomes ":1", and Qt opens its windows on :2. With a walk that keeps the latest match, the value is first ":1", then ":2", and qtOption returns ":2". The probe, the variable and Qt then agree. I still have to check whether CommandLine::parse lets a repeated option through, but qtOption should be right for any list it is given.

Replacing indexOf with lastIndexOf looks like the shorter fix, but it has a trap. If the last word of the list happens to equal the name, for instance as the value of some other option, lastIndexOf lands on a word with nothing after it and the result is empty, although a proper value was given earlier. The walk stops before the last word, so such a word cannot discard an earlier value. It also steps over each value it has taken, so that value is not read again as an option name. A name followed by another option is still taken as a pair, just as it is today.

For HOME, the simplest cure is to do the same assignment earlier, before anything asks the display. The alternative would be to hand the probe a path to the authority file, but the Setting has no field for one, and Qt needs HOME in any case. The assignment depends only on the environment and the password database, so nothing between the old and the new position matters to it. The comment should now give both reasons, because the early position would otherwise look arbitrary and somebody might move it back.

For WAYLAND_SOCKET, I skip displayAdvice when the variable is set and let the probe decide. Passing true for platformGiven would silence the advice too, but it would state something false about the command line. With WAYLAND_SOCKET set and QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all empty, the present code prints the advice and returns 1. The new code goes on to unreachable with waylandSocketFd true. That function probably treats the connection as answering, since this is what the field is for, but I want to confirm it for an empty wayland name.

Both questions should be put from one Setting, so I gather the reading of the environment and of Qt's options in displaySetting, and the two questions in displayProblem. The entry point then prints one sentence and returns 1, whichever question produced it. This needs the optional header, because displayProblem returns std::optional<QString>. The texts still come from displayAdvice and unreachable, so their wording stays as it is.

One detail changes in the call to displayAdvice. It now receives display.display, which is the -display value when there is one and DISPLAY otherwise, where it used to receive DISPLAY alone. This does not alter the outcome, because platformGiven is already true when -display is given, and the advice is then absent. Without -display, the two values are identical.

An empty -display value still falls back to DISPLAY for the probe, and the later assignment still skips it. If the last of two -display options is empty, the probe therefore asks the server in DISPLAY. The X library does the same with an empty name, so this stays consistent with Qt. An unset HOME for a user with no entry in the password database gives an empty HOME, as before, and the check can do no better there.

Tests have to run the program itself, because these helpers are private to the entry point. One should start it with HOME and XAUTHORITY unset against a server that requires a cookie stored in the home folder, and expect it to start. Another should name a dead server first and a live one second with -display, expect a start, and expect child processes to see the live name in DISPLAY. The reverse order should give status 1 and one line on standard error. A launch with none of the display variables set should still print the advice, while one with only a valid WAYLAND_SOCKET should not.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,15 +35,48 @@
   }
 }
 
-// The value given to one of Qt's own options ("-display :1"), or empty.
+// The value given to one of Qt's own options ("-display :1"), or empty. Of an option given more
+// than once the last value counts, as it does to Qt.
 QString qtOption(const QStringList& qtArguments, QLatin1String name) {
-  const qsizetype at = qtArguments.indexOf(name);
-  return at > 0 && at + 1 < qtArguments.size() ? qtArguments.at(at + 1) : QString();
+  QString value;
+  for (qsizetype i = 1; i + 1 < qtArguments.size(); ++i) {
+    if (qtArguments.at(i) != name) continue;
+    value = qtArguments.at(++i);
+  }
+  return value;
 }
 
 void print(std::FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
   std::fflush(stream);
+}
+
+// What Qt is about to connect to: its own options first, else the environment.
+kivo::DisplayProbe::Setting displaySetting(const QStringList& qtArguments) {
+  kivo::DisplayProbe::Setting display;
+  display.qpaPlatform = qEnvironmentVariable("QT_QPA_PLATFORM");
+  display.platformGiven = qtOption(qtArguments, QLatin1String("-platform"));
+  display.display = qtOption(qtArguments, QLatin1String("-display"));
+  if (display.display.isEmpty()) display.display = qEnvironmentVariable("DISPLAY");
+  display.wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+  display.sessionType = qEnvironmentVariable("XDG_SESSION_TYPE");
+  display.runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  display.waylandSocketFd = qEnvironmentVariableIsSet("WAYLAND_SOCKET");
+  return display;
+}
+
+// The sentence to end with when Qt would find no display, or one that does not answer; else
+// absent.
+std::optional<QString> displayProblem(const kivo::DisplayProbe::Setting& display,
+                                      bool platformGiven) {
+  // A Wayland connection handed over (WAYLAND_SOCKET) is a display without a name, which the
+  // advice knows nothing of: the probe alone judges it.
+  if (!display.waylandSocketFd) {
+    if (auto advice = kivo::CommandLine::displayAdvice(display.qpaPlatform, display.display,
+                                                       display.wayland, platformGiven))
+      return advice;
+  }
+  return kivo::DisplayProbe::unreachable(display, kivo::DisplayProbe::system());
 }
 
 }  // namespace
@@ -78,25 +112,14 @@
       return 1;
     }
   }
-  if (const auto advice = kivo::CommandLine::displayAdvice(
-          qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("DISPLAY"),
-          qEnvironmentVariable("WAYLAND_DISPLAY"), line.platformGiven)) {
-    print(stderr, *advice + QLatin1Char('\n'));
-    return 1;
-  }
-  // A display that is named but does not answer (no server at DISPLAY, a Wayland socket left
-  // behind) is one line, not Qt's abort.
-  kivo::DisplayProbe::Setting display;
-  display.qpaPlatform = qEnvironmentVariable("QT_QPA_PLATFORM");
-  display.platformGiven = qtOption(line.qtArguments, QLatin1String("-platform"));
-  display.display = qtOption(line.qtArguments, QLatin1String("-display"));
-  if (display.display.isEmpty()) display.display = qEnvironmentVariable("DISPLAY");
-  display.wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-  display.sessionType = qEnvironmentVariable("XDG_SESSION_TYPE");
-  display.runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  display.waylandSocketFd = qEnvironmentVariableIsSet("WAYLAND_SOCKET");
-  if (const auto unreachable = kivo::DisplayProbe::unreachable(display, kivo::DisplayProbe::system())) {
-    print(stderr, *unreachable + QLatin1Char('\n'));
+  // Qt reads HOME alone: without it the file dialogs would keep their state under "/". The X
+  // library looks there for .Xauthority too, so it is set before the display is asked: the
+  // server could otherwise refuse the probe and yet let Qt in.
+  if (qEnvironmentVariableIsEmpty("HOME")) qputenv("HOME", QFile::encodeName(kivo::UserFolders::home()));
+  // No display at all, or one that is named but does not answer (no server at DISPLAY, a Wayland
+  // socket left behind), is one line, not Qt's abort.
+  if (const auto problem = displayProblem(displaySetting(line.qtArguments), line.platformGiven)) {
+    print(stderr, *problem + QLatin1Char('\n'));
     return 1;
   }
   // Qt's -display option is where the windows go: the variable says so too, to the programs
@@ -104,8 +127,6 @@
   if (const QString named = qtOption(line.qtArguments, QLatin1String("-display")); !named.isEmpty())
     qputenv("DISPLAY", named.toLocal8Bit());
 
-  // Qt reads HOME alone: without it the file dialogs would keep their state under "/".
-  if (qEnvironmentVariableIsEmpty("HOME")) qputenv("HOME", QFile::encodeName(kivo::UserFolders::home()));
   // Qt is given its own options in the form it reads, and nothing else: "-platform=offscreen"
   // or a launch option's value that looks like one of Qt's options would otherwise be misread.
   std::vector<QByteArray> qtWords;
